In CharaInfoPanel, the facts that tell the two pages apart are spread over separate code: the character ids in PageIds, the parked position in Init, and two mirrored click branches in OnGuiEvent. Adjusting a page means keeping all of them in step by hand. Init also sets only half of the starting state, so running it after a swap to page 1 leaves both pages off screen and both page buttons hidden. Please describe each page in one place, and make Init always start on page 0. Card order, slide positions, timing and sounds must stay as they are.

The panel has two pages, and three facts differ between them: which character ids they hold, which button brings them in, and on which side they rest while the other page shows. Today none of these is written down as a property of a page. The ids are loop bounds inside PageIds, the resting side is a literal 640 or -640 in calls to the ramp's Set, and the link between page and button exists only in the order of statements in OnGuiEvent.

The click handler shows the cost best. The branch for kPage0Id hides that button, shows the kPage1Id button, and sets the ramps to run from -640 to 0 for page 0 and from 0 to 640 for page 1. The branch for kPage1Id repeats the same four calls with flags and endpoints reversed, and the comment has to say that one mirrors the other. A wrong sign in one of them still compiles and sends a page out on the wrong side.

Init has a more concrete problem, because it only writes the parts of the starting state that differ from a newly constructed panel. It hides the kPage0Id button and parks page 1 at 640, but it never shows the kPage1Id button and never sets page 0's ramp. That is enough on a new panel, where page 0 is presumably at 0 and the button flags default to true. It is not enough once a swap has happened.

Take a panel on which the user clicks kPage1Id and the slide finishes. Page 0 has gone to -640, page 1 is at 0, the kPage0Id button is shown and the kPage1Id button is hidden. If Init runs now, the present lines hide the kPage0Id button and send page 1 to 640. Page 0 stays at -640 and the kPage1Id button stays hidden, so no card is on screen and no page button is left to bring one back.

I do not know of a place that runs Init twice on one panel; ResultSceneImpl creates a new CharaInfoPanel before it calls Fill, so this is probably latent. I still want it settled here, because both problems have the same cause: the code states differences from an assumed state instead of stating what each page should be. Once the page facts are in one table, writing the full starting state takes no more code than writing half of it.

So I introduce a small table, kPages, next to the existing kRows, with one row per page. A row holds the button id, the x position at which the page rests while the other one shows, and the page's id ranges. Page 0 gets kPage0Id, -640 and the ranges 1 to 12 and 20 to 23; page 1 gets kPage1Id, 640 and the range 24 to 38. The distance 640 becomes one named constant, used with either sign.

The file already keeps its button layout in a constexpr table in the anonymous namespace, so a second table follows its habits. A private member function for the swap would be the obvious alternative, but it would change the class declaration, and it would still need the page facts from somewhere. Keeping everything local to this source file leaves the interface untouched. The id ranges are a std::span over a constexpr array, because page 0 has two ranges and page 1 has one, and a fixed pair would need an empty dummy range.

PageIds then walks the ranges of the chosen row, with both bounds included. PageIds(0) gives 1 to 12 followed by 20 to 23, which is 16 ids, under the present lines and under the new ones. PageIds(1) gives 24 to 38, which is 15 ids. The present else branch also serves any page number other than 0, so the table index is 0 for page 0 and 1 for everything else. Without that, PageIds(2) would read past the end of the table.

In OnGuiEvent the two page branches become one. For each page I ask whether its button is the one that was clicked. The page that comes in has its button hidden and slides from its resting position to 0, and the other page has its button shown and slides from 0 to its resting position. Both slides take kPageSlideFrames, as now.

With a click on kPage1Id, the loop handles page 0 first: its button is shown and its ramp is set from 0 to -640. Then page 1's button is hidden and its ramp is set from 640 to 0. Those are the values the present branch passes. A click on kPage0Id gives -640 to 0 for page 0 and 0 to 640 for page 1, again as today. Only the order changes, since each button call is now followed by its own page's ramp call, and the two pages do not depend on each other.

Init uses the same rows. For each page it loads the sheet, sets the button, and places the page with one step of a one-frame ramp, which is the means it already uses to park page 1. Page 0 gets a ramp from 0 to 0 and page 1 one from 0 to 640. In the example above, a repeated Init now ends with page 0 at 0, page 1 at 640, the kPage0Id button hidden and the kPage1Id button shown.

On a new panel this should look the same as before. Showing the kPage1Id button only repeats its default flags, and moving page 0 from 0 to 0 leaves it where it is drawn. Each page is still loaded before its ramp is set, so if Load touched the ramp, the position set afterwards would win. I keep that order inside the loop on purpose.

Fill needs only its literal 2 replaced by the shared page count; each card's values and the order of the cards are not affected. I leave the appending behaviour of Fill alone, since that is a separate matter from where the page facts live. The comment at the top of the file says that Init parks page 1, which would now be half the truth, so I reword it and point the reader to kPages.

Tests should pin down three things. PageIds should return the exact sequences for 0 and 1, plus page 1's sequence for another number such as 2. A click on each page button should leave exactly one of the two page buttons visible and enabled, with the right page in place after kPageSlideFrames idle frames. Finally, Init, a click on kPage1Id, the full slide and a second Init should leave page 0 drawing its cards, page 1 drawing none, and only the kPage1Id button shown of the pair.

@@ -1,10 +1,11 @@
 /*
  * Hosts two CharaInfoPage objects on one slide panel with three sprite buttons: close, and two
  * page buttons at the same spot, of which only one is shown at a time. Fill gives the pages their
- * cards, Init loads the sheet and parks page 1, and BuildWidgets and PlaceWidgets create and move
- * the buttons. Each Idle frame steps both pages' ramps. A page-button click swaps the pages by
- * restarting both ramps, and the close button or mouse button 1 sets the result to kClosed for the
- * owner to read.
+ * cards, Init loads the sheet and puts page 0 in view with page 1 parked, and BuildWidgets and
+ * PlaceWidgets create and move the buttons. Each Idle frame steps both pages' ramps. A page-button
+ * click swaps the pages by restarting both ramps, and the close button or mouse button 1 sets the
+ * result to kClosed for the owner to read. What differs between the pages (button, resting side,
+ * character ids) is in kPages.
  */
 #include "game/menus/CharaInfoPanel.h"
 
@@ -18,6 +19,8 @@
 #include "game/world/MapObjectRegistry.h"
 #include "game/world/RTChara.h"
 
+#include <span>
+
 namespace {
 
 constexpr ButtonRow kRows[] = {
@@ -25,6 +28,34 @@
     {CharaInfoPanel::kPage0Id, 570, 408, 60},
     {CharaInfoPanel::kPage1Id, 570, 408, 61},
 };
+
+// How far left or right of its place a page rests while the other one shows.
+constexpr int kPageOffset = 640;
+constexpr int kPageCount = 2;
+
+struct IdRange {
+    int first, last; // both included
+};
+
+constexpr IdRange kPage0Ids[] = {{1, 12}, {20, 23}}; // 16 ids, which fills the grid
+constexpr IdRange kPage1Ids[] = {{24, 38}};
+
+// What sets one page apart from the other.
+struct PageRow {
+    int buttonId;                 // the button that brings the page in, hidden while the page shows
+    int restX;                    // where the page rests while the other one shows
+    std::span<const IdRange> ids; // the characters of its cards, in card order
+};
+
+constexpr PageRow kPages[kPageCount] = {
+    {CharaInfoPanel::kPage0Id, -kPageOffset, kPage0Ids},
+    {CharaInfoPanel::kPage1Id, kPageOffset, kPage1Ids},
+};
+
+// Starts a page's ramp along x; the page moves as the ramp is stepped.
+void Slide(CharaInfoPage& page, int fromX, int toX, int frames) {
+    page.GetRamp().Set(fromX, 0, toX, 0, frames);
+}
 
 void Show(TovGUIButton& button, bool on) {
     button.SetEnabled(on);
@@ -37,15 +68,9 @@
 
 std::vector<int> CharaInfoPanel::PageIds(int page) {
     std::vector<int> ids;
-    // Page 0 gets 12 + 4 = 16 ids, which fills the grid; any page other than 0 gets page 1's 15
-    // ids.
-    if (page == 0) {
-        for (int id = 1; id <= 12; ++id)
-            ids.push_back(id);
-        for (int id = 20; id <= 23; ++id)
-            ids.push_back(id);
-    } else {
-        for (int id = 24; id <= 38; ++id)
+    // Any page other than 0 gets page 1's ids.
+    for (const IdRange& range : kPages[page == 0 ? 0 : 1].ids) {
+        for (int id = range.first; id <= range.last; ++id)
             ids.push_back(id);
     }
     return ids;
@@ -53,7 +78,7 @@
 
 void CharaInfoPanel::Fill(const GameState& game) {
     const MapObjectRegistry* registry = game.GetRegistry();
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         for (int id : PageIds(page)) {
             // With no registry, or no object for an id, both values are 0. The value tables map 0
             // to -1, so that card shows only its portrait and name.
@@ -77,13 +102,16 @@
         TovLog::Printf("CharaInfoPanel: jouhou.spr did not load");
     mGui.SetCallBack(
         smart_ptr<TovGUICallBackBase>(new TovGUICallBack<CharaInfoPanel>(this, &CharaInfoPanel::OnGuiEvent)));
-    mPage0.Load(0);
-    mPage1.Load(1);
-    // Page 0 shows first, so its button starts hidden. One step of a one-frame ramp toward (640,
-    // 0) then rests page 1 off screen right before the first Draw.
-    Show(mButtons[kPage0Id], false);
-    mPage1.GetRamp().Set(0, 0, 640, 0, 1);
-    mPage1.GetRamp().Step();
+    // Page 0 shows first, also after an earlier swap, so its button starts hidden and page 1's
+    // shown. One step of a one-frame ramp puts each page in its place before the first Draw.
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageRow& row = kPages[page];
+        const bool inView = page == 0;
+        GetPage(page).Load(page);
+        Show(mButtons[static_cast<std::size_t>(row.buttonId)], !inView);
+        Slide(GetPage(page), 0, inView ? 0 : row.restX, 1);
+        GetPage(page).GetRamp().Step();
+    }
     mResult = 0;
     mCaption.SetColor(0xFFFFFFFF);
     if (mCaption.SetTextAndFont("", 8, 16, TovFontDrawer::kDefaultFaceName, 0xFFFFFFFF) != 0)
@@ -125,18 +153,15 @@
     if (event == kGUIEventClick) {
         if (id == kCloseId) {
             mResult = kClosed;
-        } else if (id == kPage0Id) {
-            Show(mButtons[kPage0Id], false);
-            Show(mButtons[kPage1Id], true);
-            // Page 0 slides in from x -640 while page 1 leaves toward 640, over kPageSlideFrames
-            // frames; the page-1 branch mirrors this.
-            mPage0.GetRamp().Set(-640, 0, 0, 0, kPageSlideFrames);
-            mPage1.GetRamp().Set(0, 0, 640, 0, kPageSlideFrames);
-        } else if (id == kPage1Id) {
-            Show(mButtons[kPage0Id], true);
-            Show(mButtons[kPage1Id], false);
-            mPage0.GetRamp().Set(0, 0, -640, 0, kPageSlideFrames);
-            mPage1.GetRamp().Set(640, 0, 0, 0, kPageSlideFrames);
+        } else if (id == kPage0Id || id == kPage1Id) {
+            // The clicked button's page slides in from its resting side while the other page leaves
+            // toward its own, over kPageSlideFrames frames.
+            for (int page = 0; page < kPageCount; ++page) {
+                const PageRow& row = kPages[page];
+                const bool comesIn = row.buttonId == id;
+                Show(mButtons[static_cast<std::size_t>(row.buttonId)], !comesIn);
+                Slide(GetPage(page), comesIn ? row.restX : 0, comesIn ? 0 : row.restX, kPageSlideFrames);
+            }
         }
     }
     // Every event on the three buttons goes to PlayForEvent, with the back sound for close and the
